Forcing a string (`strings::set_string`) to what it already holds still counts as a change today: it adds an undo record to `str_sets` and sets `dialog_mod`, plus `dialogf_mod` when the game has a female table. A run that alters nothing then looks as if it has modified the string tables. We want such a set to leave the game untouched. When only the male or only the female entry differs, only that table should be marked modified, and a female table with no entry at that number should stay unmarked. Sets that change something must stay undoable, and invalid ones must still fail.

`set_string` obtains a male and a female entry from `entries_of`, checks the number against `game.dialog`, and then acts unconditionally. It puts a `Load::str_set` at the front of `game.str_sets`, writes the female entry where one exists, and writes the male entry. `dialog_mod` is always set, and `dialogf_mod` is set whenever `game.dialogf` exists. At no point does it compare the new entries with those already in the tables.

That matters because the two flags and the undo record are what the rest of the program knows about the operation. The flags probably decide whether a string table is written back to disk, and those tables are large. The undo record probably ends up in the data that uninstalling a component reads. A set that writes identical entries therefore causes work and bookkeeping with no effect behind them. The D and TP2 parsers both force strings through a `text_target`, so a mod that repeats a text already in place can reach this case in ordinary use.

Take string 3 with the male text "Sword" in a game without a female table, and call `set_string(game, 3, Dlg::Tlk_index{3}, true)`. The entry to write is a copy of the entry that is there. Under the present lines `str_sets` grows by one record whose old entry equals the current one, and `dialog_mod` becomes true. Under the new lines the comparison finds no difference, the function returns, and `str_sets` and both flags keep the values they had.

Now take a game with both tables where string 5 reads "Lord" in `dialog` and "Lord" in `dialogf`, and force it to the male text "Lord" with the female text "Lady", all other fields being equal. Today both flags are set. With the new lines one undo record holding both old entries is added, the female entry becomes "Lady", and only `dialogf_mod` is set. The male entry is not written, because it would be the same entry again.

I compare whole entries with the equality that `Tlk::tlk_entry` already defines, rather than comparing texts alone. That equality covers flags, sound, volume and pitch as well as the text. An entry with the right text but another sound or other flags still gets replaced, as it does now. Comparing only the text would be a trap: a forced string that exists to attach a sound would silently do nothing.

The simplest alternative is one early return when both entries match, leaving the remaining code as it is. That would handle the first example but not the second, where `dialog_mod` would still be set for a table that did not change. Since the game keeps one flag per table, I decide per table. A small helper takes a pointer to the held entry and answers false when there is none, so a game without a female table and a female table that is too short need no branches of their own. In the too-short case `dialogf_mod` is set today although nothing is written to that table; with the new lines it stays as it was.

The order of the checks has to hold. `entries_of` and `check_set_string_range` run before the comparison, so an untranslatable text or a number outside the table fails exactly as before, and the early return cannot hide a mistake. The undo record is still inserted before either entry is overwritten, and it still holds both old entries even if only one changes, with the old dialog entry standing in for a missing female one. Undoing such a record restores the unchanged entry to itself, which is harmless.

The pointer and reference to the two entries are taken once and used until the end. Inserting into `str_sets` does not touch the tables, so they remain valid across that call. The flags are only ever raised here, never cleared, so a table modified earlier in the run stays marked after a set that changes nothing. The search table is still left alone. The comment that explains why moves next to the male write, because its remark about the old text only applies when that entry is replaced.

Tests should pin down that forcing a string to its own reference leaves `str_sets` empty and both flags false. They should also cover a difference in only the male entry, a difference in only the female entry, and a female table shorter than the number. One more case should change only the sound and expect the entry to be written and recorded. It still has to be checked that no code expects one `str_sets` record per call; I see no reason for it to, since a record of identical entries restores nothing.

@@ -15,6 +15,13 @@
 // since: a female entry is used only where it exists.
 Tlk::tlk_entry* female_at(Load::game& g, std::size_t i) {
     return g.dialogf && i < g.dialogf->size() ? &(*g.dialogf)[i] : nullptr;
+}
+
+// Whether writing e over the entry held would change it; never where there is
+// no entry. All the fields count, so a text that is there already with another
+// sound or other flags is still written.
+bool would_change(const Tlk::tlk_entry* held, const Tlk::tlk_entry& e) {
+    return held != nullptr && *held != e;
 }
 
 }  // namespace
@@ -49,23 +56,35 @@
     auto [male, female] = entries_of(tables_of(game), text, allow_reference);
     check_set_string_range(game.dialog, n);
     const auto i = static_cast<std::size_t>(n);
-    // The undo record, newest first; without a female table the old dialog
-    // entry stands in both places.
-    Load::str_set undo{static_cast<int>(n), game.dialog[i],
-                       female_at(game, i) ? *female_at(game, i) : game.dialog[i]};
+    Tlk::tlk_entry& dialog_entry = game.dialog[i];
+    Tlk::tlk_entry* dialogf_entry = female_at(game, i);
+    // A string forced to what it holds already leaves the game as it is: there
+    // is nothing to undo and no table to mark. Otherwise only the tables whose
+    // entry changes are marked.
+    const bool male_changes = would_change(&dialog_entry, male);
+    const bool female_changes = would_change(dialogf_entry, female);
+    if (!male_changes && !female_changes) {
+        return;
+    }
+    // The undo record, newest first, holds both old entries even when one of
+    // them stays; without a female entry the old dialog entry stands in both
+    // places.
+    Load::str_set undo{static_cast<int>(n), dialog_entry,
+                       dialogf_entry != nullptr ? *dialogf_entry : dialog_entry};
     game.str_sets.insert(game.str_sets.begin(), std::move(undo));
-    if (game.dialogf) {
-        if (Tlk::tlk_entry* f = female_at(game, i)) {
-            *f = std::move(female);
-        }
+    if (female_changes) {
+        *dialogf_entry = std::move(female);
         game.dialogf_mod = true;
     }
-    // The search table is left alone: a search checks each candidate against
-    // the table, so the old text is no longer found at n, and the new text is
-    // not found there either, so a text used elsewhere never shares a string
-    // that uninstalling this change gives back its old text.
-    game.dialog[i] = std::move(male);
-    game.dialog_mod = true;
+    if (male_changes) {
+        // The search table is left alone: a search checks each candidate
+        // against the table, so the old text is no longer found at n, and the
+        // new text is not found there either, so a text used elsewhere never
+        // shares a string that uninstalling this change gives back its old
+        // text.
+        dialog_entry = std::move(male);
+        game.dialog_mod = true;
+    }
 }
 
 void text_target::set_string(long long n, const Dlg::tlk_string& text) const {
